The method table in the String class spells out the numbers 1001 to 1009 for its nine tag methods, while its other rows use named constants. State each number in one place, so that renumbering cannot leave the table out of step. Script results must stay the same.

The rows of kMethods from blink to sub carry bare numbers, while the neighbouring rows, such as indexOf with SM_INDEX_OF, carry constants. Two of those numbers are stated twice: 1001 is also SM_BLINK, and 1009 is also SM_SUB. The seven between them have no name in the enum at all, so the enum jumps from 1001 to 1009, and a reader has to consult the table to learn what lies between. If someone moves the range, the enum changes but the table silently keeps the old numbers.

I give the seven missing methods their own SM_ constants and use constants in all nine rows. The values stay explicit, because the rest of the enum is written that way and the comment above it requires one unbroken range. I could instead derive the rows as SM_BLINK plus an offset, but that only replaces one bare number with another. Merging the tags into kMethods would also remove a parallel list, but kTags is a compact array indexed by method number, and a lookup through the table would complicate a simple access.

The comment on kTags has to change too. It sends the reader to kMethods for the numbers, and after this change they are stated in the enum just below kTags. The order of kTags itself stays as it is, since the numbers do not move.

For example, the bold row holds 1004 today. With SM_BOLD it still holds 1004, and 1004 minus SM_BLINK is index 3, the tag B. Likewise fixed goes from the literal 1005 to SM_FIXED, also 1005, which gives index 4 and TT. No script should notice a difference. A test should call all nine tag methods on a short text and compare the complete output, because a swapped pair of constants would still compile and would only show up as the wrong tag.

@@ -108,7 +108,7 @@
     return status;
 }
 
-// Indexed by method number minus SM_BLINK, so the order must follow the numbers in kMethods: bold
+// Indexed by method number minus SM_BLINK, so the order must follow the enum below: SM_BOLD
 // is 1004, which gives index 3 and the tag B.
 static const char* const kTags[] = {"BLINK", "BIG",    "SMALL", "B",  "TT",
                                     "I",     "STRIKE", "SUP",   "SUB"};
@@ -117,6 +117,13 @@
 // tests that range to tell its own methods from the generic ones.
 enum : uint32_t {
     SM_BLINK = 1001,
+    SM_BIG = 1002,
+    SM_SMALL = 1003,
+    SM_BOLD = 1004,
+    SM_FIXED = 1005,
+    SM_ITALICS = 1006,
+    SM_STRIKE = 1007,
+    SM_SUP = 1008,
     SM_SUB = 1009,
     SM_INDEX_OF = 1010,
     SM_LAST_INDEX_OF = 1011,
@@ -364,15 +371,15 @@
 } kMethods[] = {
     {"toString", JSM_TO_STRING},
     {"valueOf", JSM_VALUE_OF},
-    {"blink", 1001},
-    {"big", 1002},
-    {"small", 1003},
-    {"bold", 1004},
-    {"fixed", 1005},
-    {"italics", 1006},
-    {"strike", 1007},
-    {"sup", 1008},
-    {"sub", 1009},
+    {"blink", SM_BLINK},
+    {"big", SM_BIG},
+    {"small", SM_SMALL},
+    {"bold", SM_BOLD},
+    {"fixed", SM_FIXED},
+    {"italics", SM_ITALICS},
+    {"strike", SM_STRIKE},
+    {"sup", SM_SUP},
+    {"sub", SM_SUB},
     {"indexOf", SM_INDEX_OF},
     {"lastIndexOf", SM_LAST_INDEX_OF},
     {"link", SM_LINK},
